The Impulse Tracker extent tests repeat themselves and lean on bare offsets. Cutting a module short is spelled out in both tests that need it. The compressed module always has the same frame count, so the case with too few blocks pokes a byte at 0xC5 + 0x32, and the cut loop starts at a hand-counted 12 bytes from the end. The comment about when a third block is wanted is also wrong at exactly 0x10000 frames. Please tidy this so the layout and the frame counts can be read directly, with the same inputs and checks as today.

The two tests that cut a module short both build a vector from bytes.begin() to bytes.begin() plus keep, with a cast to std::ptrdiff_t, and then pass it to extentOf. The expression is long and says little about its purpose. The larger awkwardness is in compressedModule: it knows where every part of its module lies, but it shares none of that with the test that uses it.

The test therefore repeats the layout by hand. It writes 1 to longer[0xC5 + 0x32], where 0xC5 is the value of the local header constant, 0xC0 + 1 + 4, and 0x32 is the third byte of the frame count stored at header + 0x30. It also starts its cut loop at bytes.size() - 12, where 12 is the two blocks of 5 and 3 bytes plus a two-byte length before each. Both numbers are right today, but a change to the builder would leave them wrong without any compile error. The poke would then probably land in some other field.

The poke exists because compressedModule takes no argument and always writes 0x8000 + 10 frames. If the frame count becomes a parameter, the test can ask for the module it wants, and the byte arithmetic goes away. I prefer this to exporting the offset of the frame count, because a named offset would still leave the test patching one byte of a little-endian field and the reader adding up the result.

The values have to stay the same. Today the count is 0x800A, stored as the bytes 0A 80 00 00, and setting the third byte to 1 makes it 0x1800A. With BlockFrames equal to 0x8000, compressedModule(3 * BlockFrames + 10) writes 0x18000 + 10, which is also 0x1800A. The other fields do not depend on the count, so this module matches the poked one byte for byte. compressedModule(BlockFrames + 10) likewise writes 0x800A, as the present builder does.

The comment beside that case needs mending as well. It says that a third block is wanted for 0x10000 frames and more, but two blocks of 0x8000 frames hold exactly 0x10000, so a third is wanted only above that. The count in use, 0x1800A, fills three blocks and leaves 10 frames for a fourth. The new comment states that, and the builder's own comment says that its two blocks suit counts from 0x8001 to 0x10000. I do not add a check at exactly 0x10000 frames, since this work is meant to keep the inputs as they are.

For the layout I use a short chain of constants in which each part starts where the previous one ends: Orders at 0xC0, SampleTable at 0xC1, SampleHeader at 0xC5 and SampleData at 0x115. The builder can then allocate everything up to SampleData at once, instead of growing the vector with push_back and resize around the order list. The vector starts out zeroed as before, the end marker 255 still goes to offset 0xC0, and the blocks are still appended from 0x115 on. The cut loop starts at SampleData, which is 277. The whole file is 289 bytes, so bytes.size() - 12 is 277 too, and the loop covers the same twelve cuts, from 277 to 288.

The two signatures, IMPM and IMPS, are each written as four assignments joined by commas. A small putTag lambda next to put writes them from a string and stops at the terminating zero, so the same four bytes land in the same places. It stays local to the builder because the modules made by it::writeModule do not need it.

For the cuts I add extentOfCut, which takes the bytes and keep. itFileExtent accepts a pointer and a size, so the helper could pass bytes.data() with keep and avoid the copy. I keep the copy on purpose: with a separate vector, a read past the cut leaves the vector's contents and a memory checker has a chance to notice it, whereas a read in the full buffer would quietly find the real bytes. The helper returns the optional and makes no assertion itself. The first test can then keep its ASSERT_TRUE, which stops at the first cut without an extent; inside a helper, that assertion would only leave the helper and the loop would go on.

No new test case is needed, because the existing expectations already pin the behaviour. The intact compressed module must still end at its last byte, each cut inside the sample data must still reach past the cut, and the module with too many frames must still reach past its end. That last comparison now uses longer.size(), which equals bytes.size() because the frame count does not affect the length of the file. The helpers and constants sit in the file's unnamed namespace, so no other test file is affected.

@@ -13,6 +13,13 @@
 
 std::optional<uint64_t> extentOf(const std::vector<uint8_t>& bytes) { return itFileExtent(bytes.data(), bytes.size()); }
 
+// The extent of a file cut to its first `keep` bytes. The cut is a copy, so
+// that the bytes cut off do not lie behind it in memory.
+std::optional<uint64_t> extentOfCut(const std::vector<uint8_t>& bytes, size_t keep)
+{
+    return extentOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)));
+}
+
 TEST(ItExtent, WholeModulesEndAtTheirLastByteAndCutOnesReachPastIt)
 {
     it::Module eightBit = makeTestModule(TestSong{});
@@ -25,34 +32,43 @@
         ASSERT_EQ(extentOf(bytes), bytes.size());
         // Cut anywhere: in the header, its tables, the sample or a pattern.
         for (size_t keep = 4; keep < bytes.size(); keep += 1 + keep / 16) {
-            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-            const std::optional<uint64_t> extent = extentOf(cut);
+            const std::optional<uint64_t> extent = extentOfCut(bytes, keep);
             ASSERT_TRUE(extent) << keep;
             EXPECT_GT(*extent, keep) << "cut to " << keep << " of " << bytes.size();
         }
     }
 }
 
-// A module with one compressed 8-bit sample of two blocks (0x8000 frames
-// and 10 more), 5 and 3 bytes long.
-std::vector<uint8_t> compressedModule()
+// Where the parts of compressedModule() start, each behind the one before.
+constexpr uint32_t Orders = 0xC0;  // behind the song's header
+constexpr uint32_t SampleTable = Orders + 1;
+constexpr uint32_t SampleHeader = SampleTable + 4;
+constexpr uint32_t SampleData = SampleHeader + 0x50;
+
+constexpr uint32_t BlockFrames = 0x8000;  // in a full block of an 8-bit sample
+
+// A module with one compressed 8-bit sample, said to be `frames` long. Its
+// data is always two blocks, 5 and 3 bytes long, which suits 0x8001 to
+// 0x10000 frames.
+std::vector<uint8_t> compressedModule(uint32_t frames)
 {
-    std::vector<uint8_t> bytes(0xC0, 0);
-    bytes[0] = 'I', bytes[1] = 'M', bytes[2] = 'P', bytes[3] = 'M';
+    std::vector<uint8_t> bytes(SampleData, 0);
+    auto putTag = [&](size_t at, const char* tag) {
+        while (*tag) bytes[at++] = static_cast<uint8_t>(*tag++);
+    };
+    putTag(0, "IMPM");
     auto put = [&](size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
     put(0x20, 1, 2);       // one order
     put(0x24, 1, 2);       // one sample
     put(0x2A, 0x214, 2);   // format 2.14
-    bytes.push_back(255);  // the order list: its end
-    const uint32_t header = 0xC0 + 1 + 4;
-    bytes.resize(header + 0x50, 0);
-    put(0xC1, header, 4);
-    bytes[header] = 'I', bytes[header + 1] = 'M', bytes[header + 2] = 'P', bytes[header + 3] = 'S';
-    bytes[header + 0x12] = 1 | 8;  // data, compressed
-    put(header + 0x30, 0x8000 + 10, 4);
-    put(header + 0x48, header + 0x50, 4);
+    bytes[Orders] = 255;   // the order list: its end
+    put(SampleTable, SampleHeader, 4);
+    putTag(SampleHeader, "IMPS");
+    bytes[SampleHeader + 0x12] = 1 | 8;  // data, compressed
+    put(SampleHeader + 0x30, frames, 4);
+    put(SampleHeader + 0x48, SampleData, 4);
     for (uint8_t block : {5, 3}) {
         bytes.insert(bytes.end(), {block, 0});
         bytes.insert(bytes.end(), block, 0x55);
@@ -62,16 +78,14 @@
 
 TEST(ItExtent, CompressedSamplesCountBlockByBlock)
 {
-    const std::vector<uint8_t> bytes = compressedModule();
+    const std::vector<uint8_t> bytes = compressedModule(BlockFrames + 10);
     EXPECT_EQ(extentOf(bytes), bytes.size());
-    for (size_t keep = bytes.size() - 12; keep < bytes.size(); ++keep) {
-        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-        EXPECT_GT(extentOf(cut).value_or(0), keep) << keep;
+    for (size_t keep = SampleData; keep < bytes.size(); ++keep) {
+        EXPECT_GT(extentOfCut(bytes, keep).value_or(0), keep) << keep;
     }
-    // A third block is wanted for 0x10000 frames and more.
-    std::vector<uint8_t> longer = bytes;
-    longer[0xC5 + 0x32] = 1;  // 0x10000 + 0x800A frames
-    EXPECT_GT(extentOf(longer).value_or(0), bytes.size());
+    // Three full blocks and 10 frames want a fourth; the file has only two.
+    const std::vector<uint8_t> longer = compressedModule(3 * BlockFrames + 10);
+    EXPECT_GT(extentOf(longer).value_or(0), longer.size());
 }
 
 TEST(ItExtent, OtherFilesAreNoModules)
